Two of the vertical move tests for the grid focus manager check only where the focus lands, so a wrong or misordered exit or enter call would pass. Nothing checks the position an exit carries, a walk across several rows in either direction, upward moves between the later rows, or how the focus moves on from a destroyed control. The origin is tested only where it applies, not where it must stay out of the way. Please cover these cases, because controls draw their highlight from those calls. The manager's behaviour stays as it is.

The tests drive `TouchMove` through `SwipeX` and `SwipeY` and then look at two things: `pos`, and the shared list `calls` in which each fake control records its exit, enter and click. The position says where the manager believes the focus is. The list says what the controls on screen were told. A control draws its highlight from what it was told, so a test that reads only `pos` covers half of a move.

Both vertical tests that I want to sharpen have this weakness. The one for the first rows sets `pos`, swipes and compares `m->pos` with (1,0) and then (0,0). The one for rows past the third does the same for (4,1), (5,1) and (2,0). Neither looks at `calls`, so a manager that changed `pos` and entered the new control without exiting the old one would pass both.

Take the start at (1,1) followed by `SwipeY(+1)`. At present the check is that `pos` equals (0,0), and that holds whether the manager sends exit E and enter A, sends them in the reverse order, or sends nothing. With the list compared as well, the whole test must produce exit B, enter D, exit E, enter A, in that order. Setting `m->pos` by hand between the swipes sends no call, which is why D is entered but E is the control exited next.

The test past the third row gets the same treatment. Its three swipes start at (3,2), (4,1) and again (3,2), so the list must read exit R, enter T, exit T, enter V, exit R, enter c. I keep the position checks beside it, because they state the column rule directly and fail with a clearer message when only that rule breaks.

That test moves upward just once, from row 3 to row 2, where the column is dropped. The header of `TouchMove` says that the column is kept, clamped to the target row, between rows past the third, and it makes no difference between up and down. A new case therefore starts at (5,2) and swipes up twice. Row 4 has two controls, so the first swipe lands on (4,1). The second lands on (3,1), not (3,2), because the clamped column is the one carried on and the original column is not remembered.

Single steps also miss errors that build up over a sequence. I add a horizontal walk over four rows of lengths three, one, two and two, going right from A to H and then left back to A. The row with the single control D is the interesting one, since D is both the start and the end of its row and both wrap rules meet there. I check the focused name after each swipe, so that a failure shows which step went wrong, and the complete call list at the end of each direction.

The return leg ends on (0,0), the one place where the origin can redirect a move. The walk leaves `originPos` at its default, which the header gives as (0,0), so the expected end is A with or without that redirection. I prefer this to setting another origin, because the header describes the origin under the vertical moves and is less explicit about a horizontal move onto (0,0).

A vertical walk needs its own case because it has edges that send nothing. It starts at B in row 0 of a three-row grid and swipes down three times. The first two swipes reach C and E, and the third has no row to go to. The list must hold exactly the calls for B, C and E, and the way back up must hold those for E, C and A, with the third upward swipe silent too.

The origin test sets `originPos` to (0,2) and confirms that a move onto the first control lands on Series. It does not confirm that other moves leave the origin alone, so a manager that went to the origin on any move into row 0 would still pass. The new case sets the origin to Film at (0,1). Going up from T3 must reach T1, going left from T1 must reach Series at the end of row 0, and only the later upward move from T1 must land on Film.

The present position test places B at (400,250), swipes right and reads `lastEnter`. The exit position goes unchecked, because the fixture's `FakeControl` ignores the argument of `OnPointerExit`. The header promises that exit and enter each carry the position of their own control. A manager that passed the new control's position to both calls would go unnoticed today.

To see that argument I derive a small control from `FakeControl` in this file. It stores the exit position and then calls the base version, so the shared list still receives its entry. Extending `FakeControl` itself would also work, but that class sits in the fixture shared by the focus tests, and only this case needs the extra field. The three controls get different positions: A at (100,250), B at (400,250) and C at (100,150). A right move followed by a down move then shows any mix-up in either direction. Their heights lie between the default `minY` of 90 and `maxY` of 300, so scrolling should have no reason to interfere.

The destroyed-control test stops once the focus stands on the gap: `Tap` sends nothing and the list keeps its one entry. Whether the focus can leave the gap again is left open. The new case destroys B between A and C, steps a frame so that the node is removed, and swipes right twice. The list must be exit A, enter C, with no call for the gap. Two swipes left must then add exit C and enter A. This pins that the gap still counts as a column, and that leaving it is silent but possible.

Several of these lists alternate exit and enter along a path, and writing each one out would hide the path. A helper in the test class takes the names in the order visited and builds the calls between neighbours. For W, T, Q it gives exit W, enter T, exit T, enter Q. I still spell out the lists of the two sharpened vertical tests, because `pos` is reassigned there between swipes and the focus does not follow one continuous path. The gap case is also written out, since its calls do not pair up at each step.

I leave the request desk and the karaoke recommendation page out, although the header names both as exceptions to the default rules. Their jump tables probably override some of the same moves, and the expected values would have to be checked against those tables first. The cases here rest on the documented default moves and on what the neighbouring checks already establish, so they should hold for the manager as it stands.

@@ -12,7 +12,35 @@
 
 using Calls = std::vector<std::string>;
 
-class TouchMoveMoves : public FocusFixture {};
+// A fake control that also keeps the position its last exit came with.
+class PlacedControl : public FakeControl {
+ public:
+  Vec2 lastExit{-1, -1};
+  void OnPointerExit(Vec2 v2) override {
+    lastExit = v2;
+    FakeControl::OnPointerExit(v2);
+  }
+};
+
+class TouchMoveMoves : public FocusFixture {
+ protected:
+  // The calls of a focus that visits the controls `names` one after the other.
+  static Calls CallsAlong(const std::vector<std::string>& names) {
+    Calls out;
+    for (size_t i = 1; i < names.size(); ++i) {
+      out.push_back("exit " + names[i - 1]);
+      out.push_back("enter " + names[i]);
+    }
+    return out;
+  }
+  // A control under `parent` with its display position at `at`.
+  PlacedControl* AddPlaced(Node* parent, const std::string& name, Vec2 at) {
+    auto* c = AddNode(parent, name)->AddComponent<PlacedControl>();
+    c->calls = &calls;
+    c->GetNode().SetPosition(at);
+    return c;
+  }
+};
 
 TEST_F(TouchMoveMoves, RightFromTheEndOfARowGoesToTheStartOfTheNext) {
   TouchMove* m = Grid({{"A", "B", "C"}, {"D", "E"}});
@@ -51,6 +79,24 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TouchMoveMoves, AHorizontalWalkFollowsTheReadingOrderThereAndBack) {
+  TouchMove* m = Grid({{"A", "B", "C"}, {"D"}, {"E", "F"}, {"G", "H"}});
+  const std::vector<std::string> order{"A", "B", "C", "D", "E", "F", "G", "H"};
+  for (size_t i = 1; i < order.size(); ++i) {
+    SwipeX(+1);
+    EXPECT_EQ(FocusedName(*m), order[i]);
+  }
+  EXPECT_EQ(calls, CallsAlong(order));
+
+  calls.clear();
+  const std::vector<std::string> back(order.rbegin(), order.rend());
+  for (size_t i = 1; i < back.size(); ++i) {
+    SwipeX(-1);
+    EXPECT_EQ(FocusedName(*m), back[i]);
+  }
+  EXPECT_EQ(calls, CallsAlong(back));
+}
+
 TEST_F(TouchMoveMoves, StepsWithinARowInBothDirections) {
   TouchMove* m = Grid({{"A", "B", "C"}});
   SwipeX(+1);
@@ -68,6 +114,7 @@
   m->pos = {1, 1};
   SwipeY(+1);
   EXPECT_EQ(m->pos, (FocusPos{0, 0}));
+  EXPECT_EQ(calls, (Calls{"exit B", "enter D", "exit E", "enter A"}));
 }
 
 TEST_F(TouchMoveMoves, VerticalMovesPastTheThirdRowKeepTheColumnClampedToTheRow) {
@@ -81,6 +128,30 @@
   m->pos = {3, 2};
   SwipeY(+1);  // from row 3 to row 2: row 2 is one of the first three, so column 0
   EXPECT_EQ(m->pos, (FocusPos{2, 0}));
+  EXPECT_EQ(calls, (Calls{"exit R", "enter T", "exit T", "enter V", "exit R", "enter c"}));
+}
+
+TEST_F(TouchMoveMoves, MovesUpBetweenRowsPastTheThirdCarryTheClampedColumnOn) {
+  TouchMove* m = Grid({{"a"}, {"b"}, {"c"}, {"P", "Q", "R"}, {"S", "T"}, {"U", "V", "W"}});
+  m->pos = {5, 2};
+  SwipeY(+1);  // row 4 has two controls: its last one
+  EXPECT_EQ(m->pos, (FocusPos{4, 1}));
+  SwipeY(+1);  // column 1 is kept, not the column 2 of the start
+  EXPECT_EQ(m->pos, (FocusPos{3, 1}));
+  EXPECT_EQ(calls, CallsAlong({"W", "T", "Q"}));
+}
+
+TEST_F(TouchMoveMoves, AVerticalWalkSendsNoCallsOnceItReachesTheEdge) {
+  TouchMove* m = Grid({{"A", "B"}, {"C", "D"}, {"E"}});
+  m->pos = {0, 1};
+  for (int i = 0; i < 3; ++i) SwipeY(-1);  // the third has no row to go to
+  EXPECT_EQ(FocusedName(*m), "E");
+  EXPECT_EQ(calls, CallsAlong({"B", "C", "E"}));
+
+  calls.clear();
+  for (int i = 0; i < 3; ++i) SwipeY(+1);
+  EXPECT_EQ(FocusedName(*m), "A");
+  EXPECT_EQ(calls, CallsAlong({"E", "C", "A"}));
 }
 
 TEST_F(TouchMoveMoves, VerticalMovesDoNotWrapPastTheFirstOrLastRow) {
@@ -100,6 +171,20 @@
   SwipeY(+1);
   EXPECT_EQ(FocusedName(*m), "Series");
   EXPECT_EQ(calls, (Calls{"exit T1", "enter Series"}));
+}
+
+TEST_F(TouchMoveMoves, MovesOntoOtherControlsDoNotGoToTheOrigin) {
+  TouchMove* m = Grid({{"All", "Film", "Series"}, {"T1", "T2"}, {"T3"}});
+  m->originPos = {0, 1};
+  m->pos = {2, 0};
+  SwipeY(+1);  // onto (1,0)
+  EXPECT_EQ(FocusedName(*m), "T1");
+  SwipeX(-1);  // into row 0, but onto its end
+  EXPECT_EQ(FocusedName(*m), "Series");
+  SwipeY(-1);
+  SwipeY(+1);  // onto (0,0): now the origin
+  EXPECT_EQ(FocusedName(*m), "Film");
+  EXPECT_EQ(calls, CallsAlong({"T3", "T1", "Series", "T1", "Film"}));
 }
 
 TEST_F(TouchMoveMoves, MovesAndClicksAreIgnoredUntilTheRowsAreBuilt) {
@@ -127,6 +212,27 @@
   b->GetNode().SetPosition({400, 250});
   SwipeX(+1);
   EXPECT_EQ(b->lastEnter, (Vec2{400, 250}));
+}
+
+TEST_F(TouchMoveMoves, ExitAndEnterEachCarryTheirOwnControlsPosition) {
+  TouchMove* m = AddManager();
+  Node* grid = AddNode(page, "Grid");
+  PlacedControl* a = AddPlaced(grid, "A", {100, 250});
+  PlacedControl* b = AddPlaced(grid, "B", {400, 250});
+  PlacedControl* c = AddPlaced(grid, "C", {100, 150});
+  FocusRow top, bottom;
+  top.emplace_back(a);
+  top.emplace_back(b);
+  bottom.emplace_back(c);
+  m->mirel_Button.push_back(top);
+  m->mirel_Button.push_back(bottom);
+  m->isInitSucceed = true;
+  SwipeX(+1);
+  EXPECT_EQ(a->lastExit, (Vec2{100, 250}));
+  EXPECT_EQ(b->lastEnter, (Vec2{400, 250}));
+  SwipeY(-1);
+  EXPECT_EQ(b->lastExit, (Vec2{400, 250}));
+  EXPECT_EQ(c->lastEnter, (Vec2{100, 150}));
 }
 
 TEST_F(TouchMoveMoves, PanelsMovingThePositionThemselvesEnterAndExitIt) {
@@ -148,6 +254,20 @@
   EXPECT_EQ(calls, (Calls{"exit A"}));
   Tap();  // nothing to click
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(TouchMoveMoves, TheFocusMovesOnFromTheGapOfADestroyedControl) {
+  TouchMove* m = Grid({{"A", "B", "C"}});
+  ControlAt(m->mirel_Button, {0, 1})->GetNode().Destroy();
+  Step();
+  SwipeX(+1);
+  SwipeX(+1);
+  EXPECT_EQ(FocusedName(*m), "C");
+  EXPECT_EQ(calls, (Calls{"exit A", "enter C"}));
+  SwipeX(-1);
+  SwipeX(-1);
+  EXPECT_EQ(FocusedName(*m), "A");
+  EXPECT_EQ(calls, (Calls{"exit A", "enter C", "exit C", "enter A"}));
 }
 
 TEST_F(TouchMoveMoves, AJumpTargetOutsideTheRowsLeavesTheFocusWhereItIs) {
